A save with WRITE_SYNCED should be on the disk by the time WRITE_OK comes back, but today only the temporary file's bytes are. Its permissions are set after it is synced, and nothing waits for the rename, so a power loss just after a reported save can bring back the previous template or script. Make a synced save wait for the permissions and, where the system allows, the rename as well. A signal that interrupts the sync should not fail the save. Results, final permissions and the behaviour of WRITE_UNSYNCED stay as they are.

ReplaceThroughTemp makes a temporary file with mkstemp, lets writeContent fill it, calls fsync on it unless the durability is WRITE_UNSYNCED, and closes it. It then sets the permissions with chmod, renames the file over the target and returns WRITE_OK. The fsync sits in the middle of this sequence, so it covers only what happens before it. The chmod and the rename both come later, and nothing waits for either of them.

The rename is the more serious gap. It changes an entry in the folder, not the contents of the file, and fsync on the file does not promise that the folder's entry is on the disk. After a power loss the target's name may therefore still lead to the previous file. The old text is intact in that case, so nothing is half replaced, but the caller has already been told WRITE_OK for a synced write. The header describes WRITE_UNSYNCED as the choice for a file that can be made again, such as a log, which implies that the default is meant to hold for files that cannot.

The usual remedy on POSIX systems is to open the folder that holds the target and call fsync on that descriptor after the rename. I put this in a helper, SyncFolderOf, and call it only when the durability is WRITE_SYNCED. It takes target, not path: when path is a symbolic link, the rename happens in the folder of the link's destination, and syncing the link's own folder would miss it. FolderWithSeparator gives an empty string for a bare file name, so in that case the helper opens "." instead.

A failure of the folder sync needs a decision. By then the rename has succeeded and the target holds the new bytes. WRITE_COMMIT_FAILED would claim that the temporary file could not replace the target, which would be false, and WRITE_SHORT would be just as wrong. There are also harmless reasons for the failure: a folder may allow entering and writing but not reading, so it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Saves in such places return WRITE_OK today and must keep doing so. The helper therefore returns nothing, and its comment says why.

The permissions need a different order. mkstemp creates the file with mode 0600, and the present fsync runs while the file still has that mode. If I only added the folder sync, the new name could be safely on the disk while the later chmod had no such promise. Calling fchmod on the open descriptor before the sync lets one fsync cover both the bytes and the mode. It has to come after writeContent, though, because writing to a file can clear its set-user and set-group bits, and the mode that is kept includes them through the mask 07777.

Take a target /work/a.cos with mode 0640. Under the present lines the temporary file is synced with mode 0600, changed to 0640, renamed, and WRITE_OK is returned with the rename possibly still only in memory. Under the new lines the file is changed to 0640 first, synced with that mode, closed and renamed, and then /work/ is synced before WRITE_OK is returned. For a target that does not exist yet and a umask of 022, the mode is 0644 both before and after the change, and only its place in the sequence moves.

The choice of the mode moves into ModeOfWrittenFile, which takes the status of the replaced file or a null pointer. The rule is unchanged: a regular file that is replaced passes on its permissions, and anything else gets 0666 without the umask's bits. The result of fchmod is ignored, as the result of chmod is today, so a file system that refuses to change modes does not start to fail saves.

Since fsync is now needed in two places, I wrap it in SyncToDisk, which repeats the call when errno is EINTR. At present an interrupted fsync makes synced false, so the temporary file is unlinked and the caller gets WRITE_SHORT, although nothing is wrong with the bytes. For the folder an interruption would be worse, because the missing sync would pass silently. Any other error on the file still gives WRITE_SHORT as before.

The cost is one more wait on the disk for each synced save. I considered syncing the folder once for a whole batch of files, but each call returns its own WriteResult, and the promise belongs to that call. WRITE_UNSYNCED skips both syncs, so logs gain no wait.

A unit test can hardly cut the power, so tests should pin what must not move. A replaced file with mode 0640 keeps it, and a new file follows the umask. A write through a symbolic link changes the destination, a bare file name works in the current folder, and a folder with mode 0300 still gives WRITE_OK. The order of fchmod, fsync, rename and folder fsync can be checked by tracing the system calls.

@@ -849,6 +849,16 @@
     return std::string(FolderWithSeparator(target).fn_str()) + "." + name + ".XXXXXX";
 }
 
+// Waits until what fd stands for is on the disk; false when the system
+// reports an error. A signal that interrupts the wait does not end it.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Writes all count bytes; false when the file took fewer.
 bool WriteAll(int fd, const char* bytes, size_t count)
 {
@@ -948,8 +958,38 @@
     return ssize_t(done);
 }
 
+// The permissions a written file gets: those of the regular file it
+// replaces, else those of any new file. replaced is null when nothing is
+// replaced.
+mode_t ModeOfWrittenFile(const struct stat* replaced)
+{
+    if (replaced && S_ISREG(replaced->st_mode))
+        return replaced->st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Waits until the folder of target is on the disk, and with it the name a
+// rename has just given a file there: syncing the file does not promise
+// that. A failure is not reported: the target is replaced already, and not
+// every folder can be opened for reading, nor every file system sync one.
+void SyncFolderOf(const wxString& target)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const wxString folder = FolderWithSeparator(target);
+    // A bare file name lies in the current folder.
+    const int fd = folder.empty() ? open(".", flags) : open(folder.fn_str(), flags);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // Writes a file through a temporary one: writeContent(fd) puts the bytes
-// into the temporary file, which then replaces the target.
+// into the temporary file, which then replaces the target. With
+// WRITE_SYNCED the bytes and permissions are on the disk before the rename,
+// and the rename is waited for too.
 template <typename WriteContent>
 WriteResult ReplaceThroughTemp(const wxString& path, WriteContent writeContent,
                                WriteDurability durability)
@@ -967,24 +1007,22 @@
     if (fd < 0)
         return WRITE_OPEN_FAILED;
     const bool written = writeContent(fd);
-    const bool synced = written && (durability == WRITE_UNSYNCED || fsync(fd) == 0);
+    // After the writing, which can clear bits of the mode, and before the
+    // sync, which then covers the permissions as well.
+    if (written)
+        fchmod(fd, ModeOfWrittenFile(replaces ? &targetStatus : nullptr));
+    const bool synced = written && (durability == WRITE_UNSYNCED || SyncToDisk(fd));
     const bool closed = close(fd) == 0;
     if (!written || !synced || !closed) {
         unlink(tempPath.c_str());
         return WRITE_SHORT;
     }
-    // Keep the permissions of a file that is replaced.
-    if (replaces && S_ISREG(targetStatus.st_mode)) {
-        chmod(tempPath.c_str(), targetStatus.st_mode & 07777);
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        chmod(tempPath.c_str(), 0666 & ~mask);
-    }
     if (std::rename(tempPath.c_str(), target.fn_str()) != 0) {
         unlink(tempPath.c_str());
         return WRITE_COMMIT_FAILED;
     }
+    if (durability == WRITE_SYNCED)
+        SyncFolderOf(target);
     return WRITE_OK;
 }
 
